The analytics event for an A/B draw carries the wrong version number when the test's own name has more than one underscore. The version is read from the third underscore-separated part of the group's name, so for a test named "AB_Boss_20240920" that part is the date and not the "v2" after it. The event then reports a meaningless number, or 1 with an error logged. Please report the version that follows the test's name, however many underscores that name has. Groups of tests named like "AB_20240920" must keep reporting what they report today.

When a group is drawn, the callback in `SetUpAbTest` logs the group's name, asks `ReportedVersion` for a number and pushes an event named after the test with that number as its value. The full group name travels beside it in the "version" parameter, so the name itself is never lost. The number is what goes wrong, and anyone who charts or filters the event by its value gets a wrong answer.

The cause is that `ReportedVersion` receives only the group's name and assumes a fixed shape for it. It steps over two underscores, takes the text up to the next underscore or the end, drops the first character and parses the rest with `ParseAbNumber`. That is right for a name such as "AB_20240920_v2", where the test name has exactly two parts. However, `ABTestConfig` defines the date as the last underscore-separated part of `KeyName`, and a valid group name as `KeyName` followed by "_v" and digits. Neither rule limits the test name to two parts, so the position of the version depends on the test name, which the function does not know.

Take the test "AB_Boss_20240920" and its group "AB_Boss_20240920_v2". The present code lands on "20240920", drops the leading 2 and parses "0240920", so the event's value is 240920 and no error is logged. With the test name known, the text after it starts with "_v", the version part is "v2" and the value is 2. A longer name fails differently: for "AB_New_Boss_20240920_v3" the third part is "Boss", "oss" is not a number, and the draw is reported as 1 with an error. The new code gives 3.

The callback already captures `key`, a copy of `KeyName`, so passing it to `ReportedVersion` costs nothing and needs no change to the callback's signature. I split the work in two: one helper finds where the version part starts, the other parses that part. `ReportedVersion` then only combines them and keeps the existing error text and the answer 1 when either step finds nothing. `ABTestConfig::GetVersion` looks like a shortcut, but it takes a group index where the callback supplies a name, and it answers 0 for a group without a version where this event reports 1. Using it would mean reading the index back from the store and translating that 0.

I keep the third-part rule as a fallback for groups whose name does not continue the test name with "_v". A test called "AB" with a group "AB_20240920_v2" gets 2 today, and it must still get 2. This is why I check for "_v" and not just for an underscore: with a bare underscore the version part would become "20240920" and the value 240920, which is the very mistake I am removing. For a two-part test name, both rules arrive at the same position, so these groups report exactly what they do now, including a name with a further suffix such as "AB_20240920_v2_b", which still gives 2 because the part ends at the next underscore.

The bounds need some care. A group name that ends right after its second underscore gives a start equal to its length, which `substr` accepts, and the resulting empty part is rejected by the length check before anything is parsed. A lone "v" is rejected by the same check. The helpers work on `std::string_view` into strings that outlive the call, so nothing dangles. I include the standard headers for the types that the helpers name.

A test should draw a single-group test named "AB_Boss_20240920" and expect the value 2 for its "_v2" group, with no error logged. A second case should pin "AB_20240920_v2" at 2. It still has to be checked that the validation before a draw accepts test names with extra parts; the date rule suggests that it probably does. If it refuses them, such a test is never drawn, and this change only makes the reporting agree with the naming rule.

@@ -1,4 +1,8 @@
 // The hub's side of the A/B tests: binding the group store and reporting each draw.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/Controllers.h"
 #include "generation/RandomPro.h"
 #include "platform/app/Log.h"
@@ -12,19 +16,33 @@
 namespace Kavro {
 
 namespace {
-// The third "_"-part of "AB_20240920_v2" without its "v"; 1 when that is not a number.
-int32_t ReportedVersion(const std::string& group) {
+// Where the version part of a group's name starts: after the test's name when "_v" follows it,
+// so that the test's name may hold any number of "_"; otherwise at the third "_"-part.
+std::optional<size_t> VersionPartStart(std::string_view testName, std::string_view group) {
+    if (group.starts_with(testName) && group.substr(testName.size()).starts_with("_v"))
+        return testName.size() + 1;
     size_t start = 0;
-    for (int part = 0; part < 2 && start != std::string::npos; ++part) {
+    for (int part = 0; part < 2; ++part) {
         start = group.find('_', start);
-        if (start != std::string::npos) ++start;
+        if (start == std::string_view::npos) return std::nullopt;
+        ++start;
     }
-    if (start != std::string::npos && start < group.size()) {
-        const size_t end = group.find('_', start);
-        const std::string third = group.substr(start, end == std::string::npos ? end : end - start);
-        if (third.size() > 1)
-            if (auto n = ParseAbNumber(std::string_view(third).substr(1))) return *n;
-    }
+    return start;
+}
+
+// The number in the "_"-part at `start` without its first letter: 2 for "v2".
+std::optional<int32_t> ParseVersionPart(std::string_view group, size_t start) {
+    const size_t end = group.find('_', start);
+    const std::string_view part =
+        group.substr(start, end == std::string_view::npos ? end : end - start);
+    if (part.size() < 2) return std::nullopt;
+    return ParseAbNumber(part.substr(1));
+}
+
+// The version in a group's name, 2 for "AB_20240920_v2"; 1 when there is no number to read.
+int32_t ReportedVersion(std::string_view testName, std::string_view group) {
+    if (const auto start = VersionPartStart(testName, group))
+        if (const auto version = ParseVersionPart(group, *start)) return *version;
     engine::Log::Error("Version Ab is not a number");
     return 1;
 }
@@ -54,7 +72,7 @@
     const std::string key = abTest.KeyName;
     m_ABTest->SetUpTest(abTest, isNewInstall, [this, key](const std::string& group) {
         engine::Log::Info("AB Test event:" + group);
-        const int32_t version = ReportedVersion(group);
+        const int32_t version = ReportedVersion(key, group);
         engine::Log::Info("AbTest event value:" + std::to_string(version));
         EventParams params{{"version", group}};
         PushEvent(key, static_cast<float>(version), &params);
